The display rectangles, the full-screen mode sizes and the test for a doubled picture are written as bare numbers such as 320, 480 and 640, although they all follow from the board size, which already has a name. Readers must work out how the numbers relate, and they can drift apart. Express these sizes through the board size, with the same rectangles and modes as today.

The display knows two surface sizes: the board as it is, 320 x 240, and the board doubled, 640 x 480. `DestRectFor` spells both out as corner literals, `ApplyScreenMode` repeats them in its `enterFullScreen` calls, and `PlaceVideoWindow` compares `D.Width()` with 640 to choose its scale. Meanwhile `kMaxMoviePictureWidth` and `kMaxMoviePictureHeight` already derive the doubled size from `platform::kBoardWidth` and `platform::kBoardHeight`. The same fact therefore exists in two forms, and nothing ties them together. If the board were 400 wide, the movie limit would become 800 while the unzoomed window rectangle stayed 320 wide.

The most opaque literal is `{160, 120, 480, 360}`. It needs a comment with the centring arithmetic, because the corners alone don't show that this is a board-sized rectangle. I want the code to do that sum itself. `Bounds` from the geometry header takes a left, a top, a width and a height, so it suits both the centred rectangle and the ones at the origin. I name the doubled width and height once beside the movie limits and define those limits from them. The limits keep their own names because they say what the value is for, namely the largest movie picture.

In `PlaceVideoWindow` it is tempting to divide `D.Width()` by the board width instead of comparing. For widths 320 and 640 that gives 1 and 2 as well, but for an empty destination rectangle it gives 0, where the comparison gives 1. I keep the comparison and replace just the literal, so that every width still gets the scale it gets now. I also keep the order of the tests in `DestRectFor`, because low-resolution full screen has to win over the zoom.

Take full screen with low resolution and zoom both off. The present code returns `{160, 120, 480, 360}` directly. The new code calculates a left of (640 - 320) / 2 = 160 and a top of (480 - 240) / 2 = 120, and `Bounds` adds 320 and 240 to reach the same right and bottom, 480 and 360. With zoom on, `Bounds(0, 0, 640, 480)` gives `{0, 0, 640, 480}`, as the literal does. A movie rectangle of `{10, 20, 110, 80}` on that picture is still scaled by 2 to `{20, 40, 220, 160}`.

In `ApplyScreenMode` a refused small mode still clears `FLowResolution` and leads on to the doubled one, and a refusal there still throws `EDirectDrawError`. A test should pin `DestRectFor` with literal corners for each combination of mode, resolution and zoom, including low-resolution full screen with zoom on, which must stay `{0, 0, 320, 240}`. Expected values built from the same constants would prove little. A second check with a scripted backend could refuse 320 x 240 and expect a request for 640 x 480 next. Callers have nothing to adapt, since no signature or result changes.

@@ -52,9 +52,12 @@
 
 // Script data names the rectangle; beyond this its corners would not add up.
 constexpr int32_t kMovieCoordinateLimit = 1 << 15;
-// The largest picture the display shows: the board doubled.
-constexpr int32_t kMaxMoviePictureWidth = 2 * platform::kBoardWidth;
-constexpr int32_t kMaxMoviePictureHeight = 2 * platform::kBoardHeight;
+// The display shows the board either as it is or doubled; this is the doubled size.
+constexpr int32_t kDoubledWidth = 2 * platform::kBoardWidth;
+constexpr int32_t kDoubledHeight = 2 * platform::kBoardHeight;
+// The largest picture the display shows.
+constexpr int32_t kMaxMoviePictureWidth = kDoubledWidth;
+constexpr int32_t kMaxMoviePictureHeight = kDoubledHeight;
 // A movie's picture may be due long after the last; messages are still dispatched meanwhile.
 constexpr uint32_t kMovieMessagePeriod = 100;
 
@@ -213,20 +216,26 @@
 }
 
 TRect TCaldraDraw::DestRectFor(TScreenMode Mode, bool LowResolution, bool Zoom) {
-  if (Mode == smFullScreen && LowResolution) return {0, 0, 320, 240};
-  if (Zoom) return {0, 0, 640, 480};
-  // Centres the unzoomed board on a 640 x 480 screen: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
-  // 120.
-  if (Mode == smFullScreen) return {160, 120, 480, 360};
-  return {0, 0, 320, 240};
+  const TRect Board = Bounds(0, 0, platform::kBoardWidth, platform::kBoardHeight);
+  if (Mode == smFullScreen && LowResolution) return Board;
+  if (Zoom) return Bounds(0, 0, kDoubledWidth, kDoubledHeight);
+  if (Mode == smFullScreen) {
+    // Centres the unzoomed board on the 640 x 480 screen, with its corner at (160, 120).
+    return Bounds((kDoubledWidth - Board.Width()) / 2, (kDoubledHeight - Board.Height()) / 2,
+                  Board.Width(), Board.Height());
+  }
+  return Board;
 }
 
 void TCaldraDraw::ApplyScreenMode() {
   if (FScreenMode == smFullScreen) {
     // A refused 320 x 240 mode clears the flag, so the next test goes on to try 640 x 480. Only a
     // refusal there is an error.
-    if (FLowResolution && !FBackend.enterFullScreen(320, 240)) FLowResolution = false;
-    if (!FLowResolution && !FBackend.enterFullScreen(640, 480)) {
+    if (FLowResolution &&
+        !FBackend.enterFullScreen(platform::kBoardWidth, platform::kBoardHeight)) {
+      FLowResolution = false;
+    }
+    if (!FLowResolution && !FBackend.enterFullScreen(kDoubledWidth, kDoubledHeight)) {
       throw platform::EDirectDrawError("UNSUPPORTEDMODE");
     }
     FDestRect = DestRectFor(FScreenMode, FLowResolution, FScreenZoom);
@@ -300,7 +309,7 @@
   const TRect& D = FDestRect;
   // The movie rectangle is in board pixels. On a 640-wide picture at the origin, {10, 20, 110, 80}
   // becomes {20, 40, 220, 160}; on the centred 320-wide one it is only shifted by (160, 120).
-  const int32_t Scale = D.Width() == 640 ? 2 : 1;
+  const int32_t Scale = D.Width() == kDoubledWidth ? 2 : 1;
   return {D.Left + Scale * R.Left, D.Top + Scale * R.Top, D.Left + Scale * R.Right,
           D.Top + Scale * R.Bottom};
 }
